wdx-probe xfile reports a mesh's triangles as one sum and lists its texture names without saying which material each belongs to. An untextured material leaves no trace in that list, so a wrong texture or an unused material cannot be tracked down. Please add a --materials option that shows, for each mesh, every stored material with its number, triangle count, diffuse colour and texture or lack of one, and in the text output how many materials found no slot. It should combine with --json in either order, as a "slots" array per mesh. Output without the option must stay as it is.

The probe exists so that someone can see what the scene component makes of an X file, and materials are where its picture is thinnest. FactsOf visits the material slots of a mesh one by one, but it folds each slot's IndexCount / 3 into a single facts.triangles and pushes only non-empty texture names into facts.textures. After that the connection between a slot, its triangles and its texture is gone, and neither output can bring it back.

The comment beside the texture list already admits the consequence: the list can be shorter than the material count, and a name used by two slots appears twice. With three materials and one texture name, a reader cannot tell whether the name belongs to the first, the second or the third material. A material that has no triangles and no texture is equally invisible, because it adds 0 to the sum and otherwise only counts towards the total number of materials.

Take a mesh named box with MaterialCount 3, where slot 0 has 36 indices and no texture, slot 1 has 12 indices and wood.bmp, and slot 2 has no indices and no texture. Today its line ends in 16 triangles, 3 materials; textures wood.bmp. The JSON object says the same with "triangles": 16, "materials": 3 and a textures array holding one name. Nothing there says that the textured part is only 4 of the 16 triangles, or that the third material draws nothing.

With --materials the same mesh line stays, and three lines follow it, indented two spaces further. If slot 0 is plain white, the first reads material 0: 12 triangles, diffuse 1 1 1 1, no texture. If slot 1 has a light grey diffuse colour, the second reads material 1: 4 triangles, diffuse 0.8 0.8 0.8 1, texture wood.bmp. The third starts with material 2: 0 triangles, which exposes the unused material directly.

The simplest alternative would be to push empty names into facts.textures so that its positions match the slots. I reject it because it changes the textures array and the text line for every existing user, and it would still not show triangles per material. Printing the detail unconditionally has a similar drawback: scripts that read the text or compare the JSON would suddenly get more than they expect. An option keeps both present outputs intact and makes the longer listing a deliberate choice.

So I collect a small SlotFacts for each visited slot and keep them in a vector in MeshFacts. FactsOf pushes one for every slot, textured or not, which means the index in the vector is the slot number and needs no separate field. The sum in facts.triangles is built from the same per-slot value as before, so the mesh figure and the slot figures agree by construction. The facts are always collected, and only the output depends on the option; the cost is at most sixteen small records per mesh.

The diffuse colour belongs in the listing because an untextured material is otherwise hard to recognise, and because its fourth channel is the alpha value. I leave out ambient, specular, emissive and power: they would make each line long, and they do not help to connect a material with its triangles and texture. The channels are printed with %g, so a stored 0.8 appears as 0.8 and not as the longer decimal expansion of the nearest float.

That choice brings one trap for the JSON output. The channels are floats that probably come straight from the file, so a damaged material could carry a NaN or an infinity, and %g would write nan or inf, which no JSON parser accepts. JsonSlot therefore checks each channel with std::isfinite and writes null in its place. The text output can print nan as it is, since there it is informative and breaks nothing.

The other edge case is a mesh with more materials than slots. The loop stops at kMeshMaterialSlots, which is 16, while facts.materials keeps the full count. For a mesh with 20 materials the listing would end at material 15 and look complete, so the text adds a line saying 4 more materials without a slot. In the JSON the same fact follows from comparing "materials" with the length of "slots", and I do not add another key for it. A mesh without materials gets no extra text lines and an empty "slots" array.

In the JSON, an absent texture becomes null and not an empty string, so that a consumer can test for it without a convention of its own. The new "slots" key comes after "textures" inside the mesh object, and it appears only when the option is given. Texture names go through JsonString just like the names in the existing array, so quotes and backslashes in a path are escaped in the same way.

The setting has to reach two places: Collect, which prepares the text lines during the walk, and JsonMesh. I put a listSlots flag into SceneFacts, which Collect already receives at every level of its recursion and PrintJson also receives. Passing a separate argument through the recursion would work too, but it would touch more signatures for no gain. JsonMesh sees only one mesh, so it takes the flag as a parameter.

Argument handling needs more care than it looks. At present the call accepts a file alone, or a file followed by exactly --json, and throws UsageError for anything else. I replace the size comparison by a loop over the arguments after the first, in which each known option sets its own bool. An unknown option still throws, and so does a repeated one, so a doubled --json remains misuse as it is today. An empty argument list is checked first, because subspan(1) on an empty span would be undefined behaviour.

The usage text printed for UsageError comes from the dispatcher, which probably lists the options of each subcommand. If so, it should mention --materials as well, but that is outside this piece of work and still has to be checked. The comment at the top of the probe's source does describe the options, so I bring it up to date here.

Tests should first pin down that the output with no option and with --json alone is unchanged. Then the three-material mesh above should give its three numbered lines and a "slots" array of length 3, with null as the texture of the first and third entries. A mesh with 20 materials should list 16 slots and report the remaining 4 in text. On the argument side, both orders of --json and --materials should give the same object, while an unknown or a repeated option should throw UsageError.

@@ -1,5 +1,8 @@
 // wdx-probe xfile: the frame and mesh tree the scene component builds from an X file, with each
-// mesh's vertex, face, triangle and material counts and texture names; --json for one JSON object.
+// mesh's vertex, face, triangle and material counts and texture names; --materials adds every stored
+// material of each mesh with its triangles, diffuse colour and texture; --json for one JSON object.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,31 +19,58 @@
 // JSON. The walk fills one SceneFacts with ready-made text lines and with figures per mesh; the
 // text output uses both, the JSON output only the figures and the frame count. Totals are summed
 // while printing, so they follow from the collected meshes.
+struct SlotFacts {
+  int triangles = 0;
+  std::string texture;  // empty for none
+  std::array<float, 4> diffuse{};  // red, green, blue, alpha
+};
+
 struct MeshFacts {
   std::string name;
   int vertices = 0, faces = 0, triangles = 0, materials = 0;
   std::vector<std::string> textures;
+  std::vector<SlotFacts> slots;  // by slot number; at most kMeshMaterialSlots
 };
 
 struct SceneFacts {
+  bool listSlots = false;  // set before the walk: both outputs then show the slots of each mesh
   int frames = 0;
   std::vector<MeshFacts> meshes;
   std::vector<std::string> treeLines;
 };
 
 MeshFacts FactsOf(const TCD3DFileObject& mesh) {
-  MeshFacts facts{mesh.Name, mesh.VertexCount, mesh.FaceCount, 0, mesh.MaterialCount, {}};
+  MeshFacts facts{mesh.Name, mesh.VertexCount, mesh.FaceCount, 0, mesh.MaterialCount, {}, {}};
   // MaterialCount may exceed the slots the mesh holds, so the loop stops at whichever ends first.
   // The reported material count stays the full one, while triangles come from the visited slots.
   for (int slot = 0; slot < mesh.MaterialCount && slot < kMeshMaterialSlots; ++slot) {
     const TMeshMaterialData& data = mesh.Materials[std::size_t(slot)];
     // Three indices make a triangle: a slot with 36 indices adds 12.
-    facts.triangles += data.IndexCount / 3;  // what is stored and drawn
+    const int triangles = data.IndexCount / 3;  // what is stored and drawn
+    facts.triangles += triangles;
+    // Every visited slot is kept, textured or not, so its place in the list is its number.
+    const auto& diffuse = data.Material.diffuse;
+    facts.slots.push_back({triangles, data.TextureName, {diffuse.r, diffuse.g, diffuse.b, diffuse.a}});
     // Slots without a texture add nothing, so this list can be shorter than the material count; a
     // name used by two slots appears twice.
     if (!data.TextureName.empty()) facts.textures.push_back(data.TextureName);
   }
   return facts;
+}
+
+// The short form of a colour channel: 0.8 and not the full expansion of the nearest float.
+std::string ChannelText(float channel) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", double(channel));
+  return digits;
+}
+
+std::string SlotLine(std::size_t number, const SlotFacts& slot) {
+  std::string line = "material " + std::to_string(number) + ": " + std::to_string(slot.triangles) +
+                     " triangles, diffuse";
+  for (float channel : slot.diffuse) line += " " + ChannelText(channel);
+  line += slot.texture.empty() ? std::string(", no texture") : ", texture " + slot.texture;
+  return line;
 }
 
 void Collect(const TCD3DFileObject* node, int depth, SceneFacts& scene) {
@@ -56,7 +86,17 @@
                          std::to_string(facts.materials) + " materials";
       for (std::size_t t = 0; t < facts.textures.size(); ++t) line += (t ? ", " : "; textures ") + facts.textures[t];
       scene.treeLines.push_back(line);
-      // The move comes last because the line above is built from the same facts.
+      if (scene.listSlots) {
+        for (std::size_t s = 0; s < facts.slots.size(); ++s) {
+          scene.treeLines.push_back(indent + "  " + SlotLine(s, facts.slots[s]));
+        }
+        // Without this line a mesh with more materials than slots would look fully listed.
+        const int unstored = facts.materials - int(facts.slots.size());
+        if (unstored > 0) {
+          scene.treeLines.push_back(indent + "  " + std::to_string(unstored) + " more materials without a slot");
+        }
+      }
+      // The move comes last because the lines above are built from the same facts.
       scene.meshes.push_back(std::move(facts));
     } else {
       ++scene.frames;
@@ -85,12 +125,28 @@
   return out + "\"";
 }
 
-std::string JsonMesh(const MeshFacts& m) {
+std::string JsonSlot(const SlotFacts& slot) {
+  std::string diffuse;
+  for (std::size_t c = 0; c < slot.diffuse.size(); ++c) {
+    const float channel = slot.diffuse[c];
+    // JSON has no NaN and no infinity, so such a channel becomes null.
+    diffuse += (c ? ", " : "") + (std::isfinite(channel) ? ChannelText(channel) : std::string("null"));
+  }
+  return "{\"triangles\": " + std::to_string(slot.triangles) + ", \"diffuse\": [" + diffuse + "], \"texture\": " +
+         (slot.texture.empty() ? std::string("null") : JsonString(slot.texture)) + "}";
+}
+
+std::string JsonMesh(const MeshFacts& m, bool listSlots) {
   std::string textures;
   for (std::size_t t = 0; t < m.textures.size(); ++t) textures += (t ? ", " : "") + JsonString(m.textures[t]);
+  std::string slots;
+  if (listSlots) {
+    for (std::size_t s = 0; s < m.slots.size(); ++s) slots += (s ? ", " : "") + JsonSlot(m.slots[s]);
+    slots = ", \"slots\": [" + slots + "]";
+  }
   return "{\"name\": " + JsonString(m.name) + ", \"vertices\": " + std::to_string(m.vertices) +
          ", \"faces\": " + std::to_string(m.faces) + ", \"triangles\": " + std::to_string(m.triangles) +
-         ", \"materials\": " + std::to_string(m.materials) + ", \"textures\": [" + textures + "]}";
+         ", \"materials\": " + std::to_string(m.materials) + ", \"textures\": [" + textures + "]" + slots + "}";
 }
 
 void PrintJson(const SceneFacts& scene) {
@@ -100,7 +156,7 @@
   for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
     const MeshFacts& m = scene.meshes[i];
     vertices += m.vertices, faces += m.faces, triangles += m.triangles;
-    meshes += (i ? ", " : "") + JsonMesh(m);
+    meshes += (i ? ", " : "") + JsonMesh(m, scene.listSlots);
   }
   std::printf("{\"frames\": %d, \"meshes\": [%s], \"totals\": {\"frames\": %d, \"meshes\": %zu, \"vertices\": %lld, "
               "\"faces\": %lld, \"triangles\": %lld}}\n",
@@ -118,8 +174,14 @@
 }  // namespace
 
 int ProbeXFile(Args args) {
-  const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.size() != 1 && !json) throw UsageError{};
+  if (args.empty()) throw UsageError{};
+  bool json = false, materials = false;
+  // The options follow the file in any order; an unknown or a repeated one is misuse.
+  for (const std::string& option : args.subspan(1)) {
+    bool* flag = option == "--json" ? &json : option == "--materials" ? &materials : nullptr;
+    if (flag == nullptr || *flag) throw UsageError{};
+    *flag = true;
+  }
   const std::string& file = args[0];
   // No host: the tree is built as the scene component builds it, without logging or textures.
   std::unique_ptr<TCD3DFileObject> root;
@@ -130,6 +192,7 @@
   }
   if (!root) throw std::runtime_error(file + ": damaged X file (the scene component would load it empty)");
   SceneFacts scene;
+  scene.listSlots = materials;
   // The walk starts below the root, so the root itself is neither listed nor counted as a frame.
   Collect(root->FirstChild.get(), 0, scene);
   if (json) {
